A paused display link still wakes its run loop. While the link is paused, its timer goes on firing every period, and each firing is thrown away, so a view that has stopped updating costs almost as many wake-ups as a running one. A paused link should cause no periodic wake-ups at all. Resuming must keep the link's rhythm: the next call falls on the date it would have had without the pause. Calls that fell due during the pause are skipped, even if the run loop had not reached them yet. Changing the frame interval or the run loop while paused must keep working.

Pausing today is only a flag. `setPaused` takes the mutex, stores `m_paused` and returns, and the timer stays on the run loop. The only place where the flag has an effect is `tick`, which returns early when `m_paused` is set. So the target is not called, but the loop still wakes for each period, takes the lock and discards the firing.

The cost is easy to put in numbers. With 60 refreshes a second and a frame interval of 2, the period is 2 / 60, about 0.033 seconds, or 30 firings a second. Ten minutes of pause mean 18000 wake-ups that do nothing. This matters in practice, because the tracking view uses an interval of 2 and pauses its link whenever it stops updating, so an idle view is a normal state and not a rare one.

The timer therefore has to leave the run loop during a pause. The difficulty is the rhythm. `DisplayLink` promises that a paused link keeps its schedule, and today that follows naturally, because the timer never stops. If I simply invalidated the timer on pause and called `schedule` on resume, the first call would come one full period after the resume. That would shift the phase at each pause, and a caller that toggles the link quickly could keep pushing the next call away. I want to remove the wake-ups without changing when the calls come.

So something has to remember the phase while no timer runs. A new member for the date would be the obvious choice, but that alters the class declaration, and I want to keep this inside the implementation. `Timer` already carries what I need: a fire date that can be read and set, an interval, and the property that it does nothing until `addTimer` puts it on a loop. On pause I replace the running timer with a fresh one that has the same interval and the same fire date, and I leave it off the loop. `m_timer` then always holds the rhythm, whether the link runs or is paused.

Another option is to keep the same timer on the loop and move its fire date to the distant future. That also stops the wake-ups, but it overwrites the one value I need for resuming, so the date would again need a home elsewhere. Keeping the old timer after `invalidate` does not work either, since an invalidated timer is stopped for good. A fresh timer is cheap by comparison, and `schedule` already replaces timers in the same way.

On resume the stored date has usually passed, so it has to move forward by whole periods to the first date after the current time. A small file-local function does this: it returns the date unchanged if it is still ahead, and otherwise adds the number of elapsed periods plus one. Dates are large doubles, so the sum can round to a value that is not quite after the current time. In that case the function adds one more period, so a resumed timer is not already due when it reaches the loop.

Take a link at 60 refreshes a second with an interval of 2, added to its loop at 100.000. Its first call is due at about 100.033. It is paused at 100.010 and resumed at 100.120. Under the present code the firings at about 100.033, 100.067 and 100.100 are discarded, and the target is next called at about 100.133. Under the new code the parked timer holds 100.033. On resume, about 2.6 periods have elapsed, so the date moves by 3 periods to about 100.133. The call comes at the same time, and the three useless firings are gone. If the link is resumed at 100.020 instead, the stored date is still ahead, and the next call is at 100.033 in both versions.

There is one visible difference. If a firing is already due when the link resumes but the loop has not reached it, the present code delivers it late, because the flag is clear by the time `tick` looks at it. The new code skips it and waits for the next date. I think that is the better meaning, since the refresh belongs to the pause, and it stops the result from depending on how busy the loop is.

`schedule` has to respect the pause as well, because it runs when the interval changes or when the link is added to a loop. It still builds the new timer and stores it, but it hands the timer to the loop only if the link is not paused. A link that is paused before it is added therefore gets a parked timer, which the later resume puts on the loop. Changing the interval during a pause restarts the rhythm from the moment of the change, as it does now.

Pausing from inside the target also has to work. `Timer` allows `invalidate` from its own block, and both `invalidate` and `addTimer` run after the mutex is released, as in `schedule`. Whether the fire date has already moved on while the block runs probably depends on the run loop, but the result is the same: both values lie on the same rhythm, and the resume picks the first one after the current time. A firing of the old timer that is already under way on another thread fails the pointer comparison in `tick`, so it cannot slip through.

Setting the flag to the value it already has returns early, so a second pause does not replace the parked timer and a second resume does not add a timer twice. Without a timer or a run loop, `setPaused` only records the flag, which covers a link that has not been added yet and one that has been invalidated. I keep the `m_paused` test in `tick` as a cheap safeguard. One thing to check is that `addTimer` ignores a timer that another thread has invalidated just before; `schedule` already relies on this.

Tests should use a manual clock. One should pause a link between two dates, advance by several periods, resume, and expect the next timestamp on the old rhythm within a small tolerance. Another should pause before adding the link and check that the calls start after the resume. A third should pause and resume from inside the target and expect exactly one call per period. To pin down the saving itself, a test can ask `RunLoop::earliestTimerDateAfter` for the next date while the only link is paused and expect the distant future, provided that no other timers are around.

@@ -1,16 +1,32 @@
 /*
  * Calls a target at a steady multiple of the refresh period by keeping one repeating timer on a
  * run loop. Adding the link to a loop or changing the interval replaces that timer through
- * schedule, and tick filters its firings before passing them on. The mutex guards the mutable
- * state and is released before the target runs.
+ * schedule, and tick filters its firings before passing them on. While the link is paused, its
+ * timer is parked: it is on no loop and only holds the date of the next call, so the loop is not
+ * woken and setPaused can take up the same rhythm again. The mutex guards the mutable state and
+ * is released before the target runs.
  */
 #include "platform/ui/displaylink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/clock.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The first date after now on the rhythm that passes through date and repeats every period seconds.
+double nextDateOnRhythm(double date, double period, double now) {
+    if (date > now)
+        return date;
+    const double next = date + (std::floor((now - date) / period) + 1) * period;
+    // Rounding can leave the sum at or just before now; the date after it is the right one then.
+    return next > now ? next : next + period;
+}
+
+} // namespace
 
 DisplayLink::DisplayLink(Target target, double refreshRate)
     : m_target(std::move(target)), m_refreshRate(refreshRate > 0 ? refreshRate : kDefaultRefreshRate) {}
@@ -26,7 +42,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int wanted = std::max(1, interval);
-        // An unchanged interval leaves the running timer alone, so its rhythm is not restarted.
+        // An unchanged interval leaves the timer alone, running or parked, so its rhythm is not
+        // restarted.
         if (wanted == m_frameInterval)
             return;
         m_frameInterval = wanted;
@@ -41,8 +58,35 @@
 }
 
 void DisplayLink::setPaused(bool paused) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_paused = paused;
+    std::shared_ptr<Timer> old, timer;
+    std::shared_ptr<RunLoop> loop;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        // Before addToRunLoop and after invalidate there is no timer to park or to resume.
+        if (!m_timer || !m_runLoop)
+            return;
+        if (paused) {
+            // An invalidated timer cannot be started again, so a fresh one, not added to the
+            // loop, keeps the date of the next call.
+            old = std::move(m_timer);
+            m_timer = Timer::timerWithTimeInterval(old->timeInterval(), true, [this](Timer& t) { tick(t); });
+            m_timer->setFireDate(old->fireDate());
+        } else {
+            // Calls that fell due during the pause are skipped; the next one keeps the rhythm.
+            m_timer->setFireDate(
+                nextDateOnRhythm(m_timer->fireDate(), m_timer->timeInterval(), Clock::currentTime()));
+            timer = m_timer;
+            loop = m_runLoop;
+        }
+    }
+    // As in schedule, the timers are stopped and added without holding the lock.
+    if (old)
+        old->invalidate();
+    if (timer)
+        loop->addTimer(timer);
 }
 
 bool DisplayLink::isValid() const {
@@ -65,7 +109,8 @@
     schedule();
 }
 
-// A repeating timer on the run loop whose period is the frame interval's worth of refreshes.
+// A repeating timer whose period is the frame interval's worth of refreshes. It goes on the run
+// loop at once, or when setPaused resumes the link if that is paused.
 void DisplayLink::schedule() {
     std::shared_ptr<Timer> old, timer;
     std::shared_ptr<RunLoop> loop;
@@ -77,17 +122,21 @@
         // An interval of 2 at 60 refreshes a second gives a period of 2 / 60, about 0.033 seconds.
         timer = Timer::timerWithTimeInterval(m_frameInterval / m_refreshRate, true, [this](Timer& t) { tick(t); });
         m_timer = timer;
-        loop = m_runLoop;
+        // A paused link leaves loop empty, which parks the new timer.
+        if (!m_paused)
+            loop = m_runLoop;
     }
     if (old)
         old->invalidate();
-    loop->addTimer(timer);
+    if (loop)
+        loop->addTimer(timer);
 }
 
 void DisplayLink::tick(Timer& timer) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The pointer check drops a firing from a timer that schedule has since replaced.
+        // The pointer check drops a firing from a timer that schedule or setPaused has since
+        // replaced.
         if (!m_valid || m_paused || &timer != m_timer.get())
             return;
         m_timestamp = Clock::currentTime();
